The text box stores UTF-16, but the arrow keys, Backspace and Delete work on single code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. Backspace or Delete next to one therefore removes only half of it and leaves an unpaired surrogate in the text, and Left, Right, Up or Down can put the caret between the two halves. These keys should treat such a character as one: the caret passes over it, and one key press deletes it whole. Other characters should behave as they do now.

The keys in KeyDown and the two single-character branches of DeleteChar count in positions of the text, and a position is one char16_t. That is right for everything in the Basic Multilingual Plane. A character above it is stored as a high surrogate followed by a low one, so it covers two positions with a third one in the middle. The present code has no idea of that middle position. It moves by exactly 1 and deletes exactly one unit.

Take "a", then U+1F600, then "b", which is stored as the units a, D83D, DE00, b, with the caret at 3, just after the emoji. Backspace calls MoveCaret(-1, 0, false), which puts the caret at 2, and then DeleteChar(2) removes DE00. What remains is a, D83D, b, which is not valid UTF-16 any more. Delete with the caret at 1 does the mirror image: it removes D83D and leaves a, DE00, b. In both cases the damaged text then goes into the history through PushUndo, and the user has to press the key a second time to get rid of the rest.

The arrow keys cause the same trouble less directly. From 3, Left goes to 2, between D83D and DE00, and the caret stands inside a character. Whatever is inserted there splits the pair. With Shift held, the selection can end at that point, and deleting the selection then cuts the emoji in two. Up and Down can reach the middle position as well, because the place the caret lands on in the neighbouring line does not depend on where pairs begin.

The whole question comes down to one test: is position i between a high surrogate and a low one? I write that as insidePair, which looks at text[i - 1] and text[i] and answers false at either end of the string. It also answers false for a lone surrogate, so text that is already damaged can still be walked through and cleaned up one unit at a time. Two emoji in a row are no problem either, since the boundary between them has a low surrogate before it and a high one after it.

For Left and Right, the target is the caret plus or minus 1. If that target is inside a pair, the move becomes 2 units instead. In the example, Left from 3 now goes to 1, and Right from 1 goes to 3. I still pass the distance to MoveCaret instead of setting the caret myself, so extending with Shift and the limits at the ends of the text are handled where they are handled today. If the target is not inside a pair, the call has the same arguments as before.

Up and Down need a different treatment, because the target is known only after the move. I let MoveCaret do the vertical step and then check where the caret is. If it is inside a pair, it goes one more unit in the direction of travel: left after Up and right after Down. Always going left would be simpler, but if a narrow box ever breaks a line between the two halves, Down could land on the second half and be sent back to the line above. Following the direction avoids that.

For deletion, one helper serves both keys. It takes a position, steps back to the start of the pair if that position is inside one, and then removes two units if a pair starts there or one unit otherwise. Backspace keeps its single step to the left, because landing inside the pair is exactly the case that the helper corrects. From 3 the caret goes to 2, the helper goes back to 1, and DeleteRange(1, 3) leaves "ab" with the caret at 1. Delete with the caret at 1 gives the same result.

The same helper also covers a caret that is already between the halves, which a mouse click can probably still cause. From 2, Backspace steps to 1 and finds the start of the pair, while Delete starts at 2 and is moved back to 1. Both remove the whole emoji. When no pair is involved, the helper calls DeleteChar and then MoveCaret(0, 0, false), as both branches do now.

An alternative would be to teach MoveCaret and DeleteChar of TB_Text about pairs. I decide against it, because this class also passes unit counts to MoveCaret, as Char does with 1 for each unit it inserts and Paste does with the length of the string. Changing the meaning of that argument would put those carets in the wrong place. The rule about what one key press means belongs with the keys.

The window reads code and index from the step, so both have to describe the wider deletion. The code comes from DeleteRange, and the index is the caret after the deletion, which is 1 in the example. A test should pin down the text, caret and index for Backspace from 3 and Delete from 1, both keys from 2, Left and Right across the emoji with and without Shift, and Up and Down onto a column inside it. It should also check that one Undo brings the whole emoji back, and that a lone surrogate is deleted as a single unit.

@@ -5,6 +5,8 @@
  * are only reported, and the caller runs them. Typing, deleting and pasting end by pushing a
  * snapshot of text, anchor and caret on a linked undo list, in which the undo member marks the
  * present state. Once readOnly is set, the methods that edit at the caret leave the text alone.
+ * The arrow keys, Backspace and Delete treat a surrogate pair as one character, although it takes
+ * two positions in the text.
  */
 #include "layers/textbox/TB_EditCore.h"
 
@@ -41,6 +43,41 @@
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// Whether position i lies between the two halves of a surrogate pair. A lone surrogate is no pair
+// and counts as a character of its own.
+bool insidePair(const std::u16string& text, int i) {
+  if (i <= 0 || i >= (int)text.size()) return false;
+  char16_t before = text[i - 1], after = text[i];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves the caret one character to the left (step -1) or to the right (step 1).
+void moveByCharacter(TB_Text& t, int step, bool extend) {
+  t.MoveCaret(insidePair(t.text, t.caret + step) ? 2 * step : step, 0, extend);
+}
+
+// Moves the caret one line up (step -1) or down (step 1). If it lands inside a pair, it goes on in
+// the direction of travel, so that Down cannot be sent back to the line it came from.
+void moveByLine(TB_Text& t, int step, bool extend) {
+  t.MoveCaret(0, step, extend);
+  if (insidePair(t.text, t.caret)) t.MoveCaret(step, 0, extend);
+}
+
+// Deletes the character that position at belongs to, both halves of a pair together, and leaves
+// the caret where it stood. Returns the change code.
+int deleteCharacter(TB_Text& t, int at) {
+  int code;
+  if (insidePair(t.text, at)) --at;
+  if (insidePair(t.text, at + 1)) {
+    code = t.DeleteRange(at, at + 2);
+    t.anchor = t.caret = at;
+  } else {
+    code = t.DeleteChar(at);
+  }
+  t.MoveCaret(0, 0, false);
+  return code;
+}
+
 }  // namespace
 
 // Commands are looked up first; otherwise Shift+Delete would go out as a plain Delete key instead
@@ -111,19 +148,19 @@
       step.moved = true;
       break;
     case TB_VK_LEFT:
-      t.MoveCaret(-1, 0, shift);
+      moveByCharacter(t, -1, shift);
       step.moved = true;
       break;
     case TB_VK_RIGHT:
-      t.MoveCaret(1, 0, shift);
+      moveByCharacter(t, 1, shift);
       step.moved = true;
       break;
     case TB_VK_UP:
-      t.MoveCaret(0, -1, shift);
+      moveByLine(t, -1, shift);
       step.moved = true;
       break;
     case TB_VK_DOWN:
-      t.MoveCaret(0, 1, shift);
+      moveByLine(t, 1, shift);
       step.moved = true;
       break;
     default:
@@ -189,13 +226,13 @@
     int old = t.caret;
     t.MoveCaret(-1, 0, false);
     if (t.caret != old) {
-      step.code = t.DeleteChar(t.caret);
-      t.MoveCaret(0, 0, false);
+      // Behind a surrogate pair the step of one ends inside it, and deleteCharacter then goes
+      // back to the start of the pair.
+      step.code = deleteCharacter(t, t.caret);
       step.index = t.caret;
     }
   } else {
-    step.code = t.DeleteChar(t.caret);
-    t.MoveCaret(0, 0, false);
+    step.code = deleteCharacter(t, t.caret);
     step.index = t.caret;
   }
   PushUndo();
